When the comparison of visited line lists or the repeated-kill replacement test fails, the message gives little more than sizes and counts. A failure should say which line first differs, and which round, kill delay and content were involved, because a kill failure may not recur.

Both checks compare large contents as a bool, which is right, because printing over a megabyte on a mismatch helps nobody. The cost is that the message must carry the evidence itself, and today it barely does. The line comparison reports only the size of the text and the number of parts. The kill loop reports the round and the size of the file, and only for the content check. If `kill_during` itself fails, this loop adds neither the round nor the delay, although the delay is drawn inside the call and would have to be recomputed from the seed.

For the lines, I look for the first index at which `all` and `want` disagree and describe that entry on each side by size, offset and its first 16 bytes. Take the text "ab\ncd\n\nef" in 2 parts with "cd" lost. The present message says "9 bytes, 2 parts". The new one continues with line 1, got 0 bytes at offset 6, want 2 bytes at offset 3 and "cd". Switching to `EXPECT_EQ` would be shorter, but the comment there already rules it out. One list may simply end early, so the description must say "no line" instead of indexing past the end. Carriage returns would garble a terminal, so the excerpt goes through `::testing::PrintToString`, which escapes them.

For the kill loop, I name the delay and put it with the round in a `SCOPED_TRACE`, so both assertions in the round carry it. The content check then adds the length of the leading run of equal bytes. A file of 1572864 bytes whose first 1048576 are 'A' and the rest 'B' reads today as "1572864 bytes" plus the round, which hides the mixture. With the run length the boundary is plain, and a truncated file shows a run as long as itself. An empty file has to work too: indexing a const string at its size yields a null character, the search finds nothing, and the run is 0.

The conditions being asserted stay as they are, and each round still draws one delay, so a given seed yields the same sequence. The extra text matters only on failure, so no new case is needed. I qualify `::testing` in full because `kill_during` lives in a nested `testing` namespace, which would otherwise be found first.

@@ -224,8 +224,17 @@
       std::vector<std::pair<uint64_t, std::string>> all;
       for (const auto& lines : got) all.insert(all.end(), lines.begin(), lines.end());
       // Compared as a bool because EXPECT_EQ would print both lists, over a megabyte each, on a
-      // mismatch.
-      EXPECT_TRUE(all == want) << text.size() << " bytes, " << parts << " parts";
+      // mismatch. The message describes only the first line that differs, with the start of its text.
+      size_t same = 0;
+      while (same < all.size() && same < want.size() && all[same] == want[same]) ++same;
+      auto describe = [same](const std::vector<std::pair<uint64_t, std::string>>& lines) {
+        if (same >= lines.size()) return std::string("no line");
+        const auto& [offset, line] = lines[same];
+        return std::to_string(line.size()) + " bytes at offset " + std::to_string(offset) + " " +
+               ::testing::PrintToString(line.substr(0, 16));
+      };
+      EXPECT_TRUE(all == want) << text.size() << " bytes, " << parts << " parts, line " << same << ": got "
+                               << describe(all) << ", want " << describe(want);
     }
     std::string again;
     if (!want.empty()) {
@@ -534,14 +543,20 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int round = 0; round < 50; ++round) {
+    const unsigned delay = static_cast<unsigned>(delay_us(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
     // The target and the temporary are not reset between rounds. Each round starts from what the
     // last kill left, possibly a half-written temporary, which the next replace must get past.
     // Even n writes b and odd n writes a, so the content under way changes.
     ASSERT_TRUE(testing::kill_during([&](long n) { return replace_file(target, n % 2 == 0 ? b : a, options).ok(); },
-                                     static_cast<unsigned>(delay_us(rng))));
+                                     delay));
 
     const std::string now = read(target);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    // The leading run of one byte tells a torn file, which is all run, from a mixed one.
+    const size_t other = now.find_first_not_of(now[0]);
+    const size_t run = other == std::string::npos ? now.size() : other;
+    ASSERT_TRUE(now == a || now == b) << now.size() << " bytes, the first " << run << " all "
+                                      << ::testing::PrintToString(now.substr(0, 1));
   }
   // A replace after the last kill must succeed and clear any temporary a killed process left
   // behind.
